When RunTestScene fails to set itself up, the failure is either lost or harms what runs next. If the save file or the consent file cannot be written in full, nothing says so, and the test goes on with a different player from the one it asked for. If the constructor throws part-way, analytics stays pointed at a recorder that is being destroyed. A data file that cannot be written should stop the set-up with an error naming that file, also for direct callers of WriteReturningPlayer, and a failed constructor should leave no analytics pointer or input state behind.

The scene's starting point is decided by files on disk. WriteReturningPlayer puts savedata.json and the consent file into the data folder, and the FirstStart branch of the constructor writes savedata.json when tutorialSeen is true. All three writes use a temporary std::ofstream with the dumped JSON streamed into it, and none of them looks at the stream afterwards. An ofstream does not throw by default. If the open fails, the failbit is set, the insertion does nothing, and the program carries on as though the file were there.

That matters because a missing save file is a legitimate state for the game. SaveManager keeps a fresh record whenever the file cannot be read, so nothing further along will object either. The test asked for a returning player and gets something close to a first start. What then fails is some later check about the menu or a run, far away from the real cause, and it takes time to trace that back to a full disk or an unwritable folder.

Take WriteReturningPlayer with a dir that does not exist, say "/tmp/absent", and tutorialSeen true. Today both streams fail to open, both insertions are ignored, and the function returns normally with no file written. With the change, the first write throws a std::runtime_error whose text is "RunTestScene: cannot open /tmp/absent/savedata.json for writing". The consent file is not attempted, because the function has already left.

A disk that fills up is subtler. The open succeeds and the text is short, so it may well sit in the stream's buffer until the stream closes. With a temporary, that close happens in the destructor, which has no means of reporting an error. The file is then left empty or cut off. So checking the stream straight after the insertion is not enough: I have to close it explicitly and check after that, because a failed flush in close() sets the failbit.

I want one small function that opens, writes, closes and checks, and all three writes should go through it. The alternative is to repeat the checks at each write, which triples the code and makes it easy to forget the one after close(). On top of it I put a function that turns a SaveData into ordered_json and writes it as savedata.json, since the returning player and the first start with the hint seen both do exactly that. The text is still dump(2) of the same JSON value, so the bytes of a successful write are the same as before.

For the error itself an exception is the natural choice. FreshDataDir already calls std::filesystem::remove_all and create_directories in their throwing forms, so a folder that cannot be made ends the constructor with an exception today. A file that cannot be written inside that folder is the same sort of failure and should end in the same way. Returning a bool from WriteReturningPlayer would alter a signature that other tests use, and a caller could ignore the result, which is the very weakness I am trying to remove. Printing a message would still let the test run with the wrong player.

I considered putting errno into the message as well. The standard does not promise that a file stream leaves a useful errno behind, so the text could name a wrong reason. The path, together with whether the open or the write failed, is enough to find the cause, so I leave the message at that.

Throwing from the constructor body brings up the second half of the problem. The body begins with sdk::Analytics::SetCurrent(&analytics), and the only place that clears this pointer is the destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. The new exception would therefore leave the global pointer aimed at a dead recorder. The weakness is there already, because LoadScene, the beforeFirstFrame callback and the frames that follow can throw too.

It bites even before the next test starts. As the destructor's comment says, members go in reverse order, analytics before engine. While the engine is being torn down after a throw, any component that logs an event would reach the recorder that has just been destroyed. Whether some component does log at that point still has to be checked, but the scene should not depend on the answer.

As an example, take a beforeFirstFrame callback that throws. Today the exception leaves the constructor, analytics is destroyed, then engine, and Analytics still holds the old address. With the change, a local guard in the constructor body is unwound first, since locals of the body are destroyed before the members. It sets the current service to nullptr and resets Input, and only then do analytics and engine go. That is the same sequence as in a normal destruction.

Moving SetCurrent below the file writes would be smaller, but it would only protect against the failure I am adding and not against a throw from LoadScene or the callback. A try block around the whole body would work, at the price of indenting all of it. A guard object declared as the first statement covers every later line, and it is told at the very end that the set-up is complete. The guard and the destructor call one shared function, so the two ways out cannot drift apart.

The position of that last call matters. It has to come after PlayThroughOpening, because that also steps frames in which game code runs. When the constructor completes, the guard does nothing and the destructor remains responsible, so a scene that sets up properly sees no difference. I delete the guard's copy operations, since a copy would clear the state a second time at a moment nobody expects.

I deliberately leave the other static settings alone. The data folder, the screen size, the fixed step and the random seed hold plain values rather than a pointer into the scene, and the constructor sets them again for the next scene anyway. Pointing DataFolder elsewhere during clean-up could even be harmful: if something saves while the engine is torn down, it should still write into the test's own folder. The guard therefore clears exactly what the destructor clears.

Tests should pin down three things. WriteReturningPlayer on a folder that does not exist throws std::runtime_error with the path of savedata.json in its text. On a writable folder it leaves two files that parse as JSON, with the consent and tutorial values that were asked for. Finally, after a RunTestScene whose beforeFirstFrame throws, a second RunTestScene in the same process should reach the main menu and record its own events. The only callers who notice a difference are those whose files could not be written, and they were not getting the player they asked for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -50,23 +51,69 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// Writes one file of the data folder and makes sure that it is complete. The game takes a missing
+// save for a fresh player, so a failure that went unnoticed here would run the test with another
+// player than the one it asked for.
+void WriteDataFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("RunTestScene: cannot open " + path + " for writing");
+    out << text;
+    // A short text may stay in the buffer until the stream closes, so a full disk can show only
+    // after that.
+    out.close();
+    if (!out) throw std::runtime_error("RunTestScene: cannot write all of " + path);
+}
+
+void WriteSave(const std::string& dir, const game::SaveData& save) {
+    const nlohmann::ordered_json j = save;
+    WriteDataFile(dir + "/savedata.json", j.dump(2));
+}
+
+// Clears the process-wide state that must not outlive a scene: the pointer to its recorder and
+// whatever its test still held pressed.
+void ClearProcessState() {
+    sdk::Analytics::SetCurrent(nullptr);
+    engine::Input::Reset();
+}
+
+// Stands in for the scene's destructor while the constructor runs: an exception thrown there skips
+// the destructor and destroys only the members. As a local of the constructor the guard goes
+// before them, so the recorder still exists when the pointer to it is cleared.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (!finished_) ClearProcessState();
+    }
+
+    // The scene is complete; from here on its destructor does the clearing.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 }  // namespace
 
 void RunTestScene::WriteReturningPlayer(const std::string& dir, bool tutorialSeen) {
     game::SaveData save;
     save.settings.GDPRConsent = true;
     save.settings.hasSeenSwipeTutorial = tutorialSeen;
-    const nlohmann::ordered_json j = save;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // Each file is closed and checked before the call returns, so both are complete before the
     // scene loads.
-    std::ofstream(dir + "/savedata.json") << j.dump(2);
+    WriteSave(dir, save);
     const nlohmann::json consent{{"status", static_cast<int>(sdk::ConsentStatus::Obtained)}, {"personalisedAds", true}};
-    std::ofstream(dir + "/" + sdk::DesktopConsentInformation::kFileName) << consent.dump(2);
+    WriteDataFile(dir + "/" + sdk::DesktopConsentInformation::kFileName, consent.dump(2));
 }
 
 RunTestScene::RunTestScene(bool tutorialSeen, RunTestStart start, int screenWidth, int screenHeight,
                            const std::function<void(engine::Scene&)>& beforeFirstFrame)
     : dataDir(FreshDataDir()) {
+    // First of all, so that it covers every later step that can throw: the data files, the scene
+    // builder, the caller's hook and the frames of the opening.
+    SetupGuard guard;
     // These settings are static and outlast a scene, so each one is set again here; a finger or
     // pointer flag left by an earlier test would otherwise carry over.
     sdk::Analytics::SetCurrent(&analytics);
@@ -84,8 +131,7 @@
         // opening still finds an unanswered player.
         game::SaveData seen;
         seen.settings.hasSeenSwipeTutorial = true;
-        const nlohmann::ordered_json j = seen;
-        std::ofstream(dataDir + "/savedata.json") << j.dump(2);
+        WriteSave(dataDir, seen);
     }
     // Matches the step in Frame, so physics advances about once per frame.
     engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
@@ -94,6 +140,7 @@
     if (beforeFirstFrame) beforeFirstFrame(engine.scene());
     Frame();
     if (start == RunTestStart::Returning) PlayThroughOpening();
+    guard.Finish();
 }
 
 bool RunTestScene::OpeningDone() const {
@@ -110,8 +157,7 @@
 RunTestScene::~RunTestScene() {
     // Members are destroyed in reverse order, analytics before engine, so the global pointer must
     // be cleared while the recorder still exists.
-    sdk::Analytics::SetCurrent(nullptr);
-    engine::Input::Reset();
+    ClearProcessState();
 }
 
 game::GameSessionManager& RunTestScene::session() const { return *game::GameSessionManager::Instance; }
